The triangulation benchmark compares our triangulator with GEOS on two outlines only, a regular polygon and a star. In both, every vertex is visible from the origin, so neither says how the two triangulators behave on an outline with no central point. Please add a comb-shaped outline, with long narrow teeth on a straight base, and time both triangulators on it at the same sizes as the other shapes. It should be the same on every run for a given size. The existing benchmarks should keep their names and outlines, including the area and point-inside ones, which stay on the star.

Outline places vertex i at the angle 2 * kPi * i / n, with a radius that is either 100 or a draw between 30 and 100. Both shapes therefore have one vertex per direction around the origin. However jagged the star becomes, a straight line from the origin to any vertex stays inside the polygon. Both triangulation comparisons rest on that single family of outlines.

That is a narrow basis for comparing two triangulators. An outline where the centre sees everything says little about one where most diagonals are blocked by other parts of the boundary. A comb is the simplest such outline: from inside one tooth nearly all the others are hidden, and no point sees the tips of all of them. I expect the cost of finding valid diagonals to depend on this, although how much it matters for either triangulator is only for the measurement to say.

The shape is currently chosen by a bool named star, which has no room for a third value. A second bool would allow a meaningless combination, and a separate pair of benchmark functions for the comb would duplicate the timed loops and risk the two drifting apart. I prefer a small enum, Shape, passed along the same path the bool takes today. It also makes the registrations easier to read, because Shape::Star says what true only implied.

The comb has its own builder, because it shares nothing with the angle-step loop except the seeding. It starts with the two base corners, (0, 0) and (n - 3, 0), and then walks back from right to left with one vertex at each whole x. These vertices alternate between a gap, drawn between 5 and 15, and a tip, drawn between 60 and 100. That gives n - 2 vertices on the toothed side plus 2 on the base, so the result has exactly n vertices and the reported N stays honest.

The outline must be simple and counter-clockwise, as the triangulator expects. The base runs left to right and the toothed side runs back above it. The toothed side has one height per x, so it cannot cross itself, and every height is at least 5, so it cannot touch the base. The area is therefore positive, and no reversal is needed.

Take n = 10. Today the star has ten vertices 36 degrees apart, and the origin sees each of them. The comb for the same n has base corners (0, 0) and (7, 0), gaps at x = 7, 5, 3 and 1, and tips at x = 6, 4, 2 and 0. The gaps at 5, 3 and 1 are reflex vertices. A tip stands at least 45 above its neighbouring gaps, while a whole tooth is only 2 wide, so even at this smallest size no point sees the tip of every tooth.

At n = 10,000 the base is 9,997 long and there are 4,999 tips. I considered squeezing the comb into a fixed width, as the radii keep the other shapes within 100 of the origin. With a width of 200, though, the step would shrink to about 0.02, and the larger sizes would increasingly measure near-degenerate geometry against the library's tolerances. With a fixed step of 1, a tooth has the same proportions at every size, so only the vertex count grows and the complexity fit describes one kind of outline.

The heights are random for a similar reason. If all gaps shared one height, a diagonal between two gaps would run exactly through the gaps in between, and the benchmark would mostly exercise collinear special cases. Seeding std::mt19937 with n, as Outline already does, keeps the comb identical on every run and identical for our triangulator and GEOS. The builder also calls SetMaxMin, so its stored bounds are valid like those of the other outlines.

Area and PointInside pass true today and pass Shape::Star afterwards, which gives them the same outline. I do not want PointInside on the comb: its probes are chosen around the origin, and on a comb (0, 0) would be a corner while (-45, 60) and (95, -5) would lie outside the bounds at every size. The inside and outside mix that the probe comment describes would be lost. The registered names Regular and Star stay as they are, so earlier results remain comparable, and Comb joins them once for each triangulator.

A benchmark asserts nothing, so the new outline deserves one check before its times are trusted. For each of the four sizes, the outline should have n vertices and a positive Area(), Triangulate should return true, and the triangle areas should sum to the polygon's area. The library's tests already check its triangulator that way on other polygons. I have not established that it accepts this comb at 10,000 vertices, so that still has to be checked, because an early failure could look like a fast run.

@@ -15,10 +15,37 @@
 // vertices.
 constexpr double kPi = 3.14159265358979323846;
 
-// A regular polygon, or a star: one vertex per equal angle step with a
-// radius drawn between 30 and 100; both simple and counter-clockwise.
-CQelAreaCoord2D Outline(int n, bool star)
+// The outlines to measure on. The origin sees every vertex of Regular and Star; no point sees
+// every vertex of Comb.
+enum class Shape { Regular, Star, Comb };
+
+// Narrow upright teeth on a straight base, simple and counter-clockwise; for n of 10 or more.
+CQelAreaCoord2D CombOutline(int n)
 {
+    // Seeded with the vertex count like the star. The heights are drawn so that the gaps do not
+    // all lie on one line.
+    std::mt19937 rng(static_cast<unsigned>(n));
+    std::uniform_real_distribution<double> tip(60.0, 100.0);
+    std::uniform_real_distribution<double> gap(5.0, 15.0);
+    // Two vertices make the base and n - 2 the toothed side, one at each whole x from n - 3 down
+    // to 0. The step stays 1 at every size, so more vertices give more teeth, not thinner ones.
+    const int last = n - 3;
+    CQelAreaCoord2D p;
+    p.push_back({0.0, 0.0});
+    p.push_back({static_cast<double>(last), 0.0});
+    for (int x = last; x >= 0; --x) {
+        const bool isTip = (last - x) % 2 != 0;
+        p.push_back({static_cast<double>(x), isTip ? tip(rng) : gap(rng)});
+    }
+    p.SetMaxMin();
+    return p;
+}
+
+// A comb, a regular polygon, or a star: the last two have one vertex per equal angle step, the
+// star with a radius drawn between 30 and 100; all simple and counter-clockwise.
+CQelAreaCoord2D Outline(int n, Shape shape)
+{
+    if (shape == Shape::Comb) return CombOutline(n);
     // Seeded with the vertex count, so each size gives the same star on every run, and both
     // triangulators see the same outline for a given n and shape.
     std::mt19937 rng(static_cast<unsigned>(n));
@@ -26,17 +53,17 @@
     CQelAreaCoord2D p;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * kPi * i / n;
-        const double r = star ? radius(rng) : 100.0;
+        const double r = shape == Shape::Star ? radius(rng) : 100.0;
         p.push_back({r * std::cos(a), r * std::sin(a)});
     }
     p.SetMaxMin();
     return p;
 }
 
-void Triangulate(benchmark::State& state, bool star)
+void Triangulate(benchmark::State& state, Shape shape)
 {
     // The outline is built before the timed loop, so only the triangulation is measured.
-    const CQelAreaCoord2D p = Outline(static_cast<int>(state.range(0)), star);
+    const CQelAreaCoord2D p = Outline(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         // A new output array is made in every iteration, so its filling and freeing are part of
         // the measured time, as they are for GEOS.
@@ -49,9 +76,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void GeosTriangulate(benchmark::State& state, bool star)
+void GeosTriangulate(benchmark::State& state, Shape shape)
 {
-    const CQelAreaCoord2D p = Outline(static_cast<int>(state.range(0)), star);
+    const CQelAreaCoord2D p = Outline(static_cast<int>(state.range(0)), shape);
     GEOSContextHandle_t geos = GEOS_init_r();
     const unsigned n = static_cast<unsigned>(p.size());
     // GEOS needs a closed ring, so the sequence has n + 1 points and i % n repeats the first
@@ -77,14 +104,14 @@
 
 void Area(benchmark::State& state)
 {
-    const CQelAreaCoord2D p = Outline(static_cast<int>(state.range(0)), true);
+    const CQelAreaCoord2D p = Outline(static_cast<int>(state.range(0)), Shape::Star);
     for (auto _ : state) benchmark::DoNotOptimize(p.Area());
     state.SetComplexityN(state.range(0));
 }
 
 void PointInside(benchmark::State& state)
 {
-    const CQelAreaCoord2D p = Outline(static_cast<int>(state.range(0)), true);
+    const CQelAreaCoord2D p = Outline(static_cast<int>(state.range(0)), Shape::Star);
     // Every star radius is between 30 and 100, so (0, 0) and (20, 10), at a distance of about
     // 22.4, are always inside; (-45, 60) at 75 and (95, -5) at about 95.1 fall inside or outside
     // depending on the drawn radii.
@@ -105,9 +132,11 @@
 
 // Each shape is registered once for this triangulator and once for GEOS, so the two appear side by
 // side for the same outlines.
-BENCHMARK_CAPTURE(Triangulate, Regular, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(GeosTriangulate, Regular, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Triangulate, Star, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(GeosTriangulate, Star, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Triangulate, Regular, Shape::Regular)->Apply(Sizes);
+BENCHMARK_CAPTURE(GeosTriangulate, Regular, Shape::Regular)->Apply(Sizes);
+BENCHMARK_CAPTURE(Triangulate, Star, Shape::Star)->Apply(Sizes);
+BENCHMARK_CAPTURE(GeosTriangulate, Star, Shape::Star)->Apply(Sizes);
+BENCHMARK_CAPTURE(Triangulate, Comb, Shape::Comb)->Apply(Sizes);
+BENCHMARK_CAPTURE(GeosTriangulate, Comb, Shape::Comb)->Apply(Sizes);
 BENCHMARK(Area)->Apply(Sizes);
 BENCHMARK(PointInside)->Apply(Sizes);
